The game flow writes several of its rules out twice. The start-of-round set-up order, the closing report of a round and the choice between two and three bases each stand in two places. The loop over a game's numbered rounds sits inside the endless title cycle, where its exits are hard to follow. A change to one copy can silently miss the other. Please make each of these rules stand once and make the course of a game readable on its own. Players, traces and the sequence of random draws must see no difference.

The work here is a restructuring of the game flow, and behaviour has to stay exactly as it is. Three rules are written out twice, and the loop that plays a game is buried inside the loop that returns to the title. None of this is wrong today, but each duplicate is a place where a later change can reach one copy and not the other.

The first duplicate is the set-up of the field. `new_game` calls `init_sound`, `init_ground`, `init_icbm`, `init_bomber`, `init_smart`, `init_burst` and `init_base`, and `init_round` calls the same seven in the same order. The only difference is that `init_round` calls `draw_ground` straight after `init_ground`. A new kind of attacker would need its set-up in both lists, and nothing in either list says so.

The order of those calls matters as well. The comment at the top says that the waits and the late rounds draw from one random generator, so the order of draws affects later ones. The set-ups of the attackers probably draw from it too. I therefore keep the sequence as it stands, with the ground drawn between `init_ground` and `init_icbm`, and I do not move the drawing to the end, although that would make the shared part look simpler.

That leads to one static function, `reset_field`, with a `show_ground` parameter. `init_round` passes true, because it has just drawn the screen, and `new_game` passes false, because it draws no ground today. I considered sharing only the last five calls, which are identical without any parameter. That would still leave the sound and ground set-up written twice, and the complete order would not be readable anywhere, so I accept the parameter.

The second duplicate is the end of a round. Both `run` and `title_loop` call `do_round` and then trace `round_end` with the round number and the result. `run` also calls `putaim` between the two, to take the cursor off before the tally, while `title_loop` does not. In `play_round` I keep that difference explicit by calling `putaim` only when `g.round` is not 0, since `title_loop` sets `g.round` to 0 before every attract round.

`Base::putaim` is documented as toggling the cursor in numbered rounds only, so an unconditional call would probably do nothing on the title. I still prefer the condition, because then the flow makes the same calls as before and does not depend on how the cursor code treats round 0. The cursor also still goes before the trace, so a machine that looks at the picture when the event arrives finds the same one.

The third duplicate is the choice of bases. After `keywait` reports input, both the title and the game over set `three_base_mode` to 0 when `mouse_button` is 1 and to 1 otherwise. I put the wait and the assignment together in `choose_bases`, which returns whether input came. The title uses that answer to leave its loop, and the game over ignores it. If no input comes, `three_base_mode` keeps its value, as it does now.

For example, suppose the player presses the button that makes `mouse_button` 1 while the title shows the hall of fame. Today `keywait(300)` returns 1, `three_base_mode` becomes 0 and the loop breaks. With `choose_bases(g, 300)` the same wait runs, the same 0 is stored, and the returned true breaks the loop. With `mouse_button` at 2, or with a key and no button, both forms store 1. After a game the wait is still 400 when a place was entered and 300 when it was not.

The quit path on the title needs care. A round that returns `ROUND_QUIT` leaves the loop before the hall of fame, so it skips the choice, and the existing comment there says that `three_base_mode` keeps its value. That line stays ahead of `choose_bases`, so the comment remains true.

Then there is `run` itself. Its inner loop has a `continue` for the next round, a `break` after the game over, another `break` for an abandoned round, and finally `exit_program` for whatever result is left. To see what `ROUND_QUIT` does, a reader has to eliminate the other cases first. I move this loop into `play_game`, which returns true when the game is lost and false when the player abandons it. `run` is then one pass: title, new game, play, and a game over if the game was lost.

I could have used a state variable with a switch over title, round, tally and game over. That would be longer, and it would hide the fact that the rounds simply repeat within one game. Adding methods to `GameFlow` would change its declaration for pieces that only this code needs. Static functions that take the `Game` are enough, because `init_round` and `keywait` are public and can be called through `g.flow`.

Here is a numbered round in figures. Say round 4 ends with `ROUND_OVER`, which is 1, and `citynum` is 2 after the tally. Today `run` takes the cursor off, traces round 4 with result 1, runs `bonus_count`, raises `g.round` to 5 and continues. `play_game` does the same steps in the same order. If `citynum` is 0 and `undead` is 0, today's code calls `game_over` and breaks, while `play_game` returns true and `run` calls `game_over`. The city count is still read after `bonus_count`, so a bonus city granted there keeps the game going.

The other results keep their meaning. `ROUND_ABANDON`, which is 0, makes `play_game` return false, so the title comes back without a game over and without a tally. `ROUND_QUIT`, which is 3, reaches `exit_program(0)` before the tally. I can also drop the assignment of 1 to `g.round` in `run`, because `new_game` has already made it just before. `Program` calls `new_game` once before the flow starts, and that call gets the same set-up as now.

Tests should pin down that nothing moves. With a fixed seed and scripted input, the trace of a title round followed by a short game should be identical before and after, including one `round_end` for each round. It is also worth checking that `new_game` followed by `init_round` leaves the same attackers waiting for a given seed, since that would catch a changed set-up order. For the choice of bases, one case with `mouse_button` at 1, one with a key and one without input cover the rule in both places that use it.

@@ -2,7 +2,9 @@
  * Cycles without end between attract rounds, a game of numbered rounds and the game over. Both
  * kinds of round are set up by init_round and played by the same round loop; g.round is 0 for the
  * title and counts from 1 in a game. The waits draw from the same random generator as the late
- * rounds, so their length and order affect later draws.
+ * rounds, so their length and order affect later draws. What two parts of the flow have in common
+ * (a round played to its report, the set-up of the field, the choice of bases) is written once, in
+ * a static function ahead of its first use.
  */
 #include "main/flow.h"
 
@@ -31,32 +33,52 @@
     return p;
 }
 
+// Plays the round that init_round has set up and reports its end. The title's round 0 has no aim
+// cursor to take away.
+static uint8_t play_round(Game& g) {
+    const uint8_t r = g.loop.do_round();
+    if (g.round != 0) g.base.putaim(); // the cursor off before the tally
+    g.m.trace("round_end", {{"round", g.round}, {"result", r}});
+    return r;
+}
+
+// Plays one game from the round that new_game has set. True when the game is lost, false when the
+// player abandons it: back to the title, no entry. Quitting ends the process from here.
+static bool play_game(Game& g) {
+    for (;;) {
+        g.flow.init_round();
+        const uint8_t r = play_round(g);
+        if (r == ROUND_ABANDON) return false;
+        if (r != ROUND_OVER) g.prog.exit_program(0);
+        // A bonus city granted by the tally keeps the game going.
+        g.tally.bonus_count();
+        if (!g.undead && g.city.citynum == 0) return true;
+        g.round++;
+    }
+}
+
 void GameFlow::run() {
     for (;;) {
         g.m.game_mode(GameMode::Title);
         title_loop();
         g.m.game_mode(GameMode::Play);
         new_game();
-        g.round = 1;
-        for (;;) {
-            init_round();
-            const uint8_t r = g.loop.do_round();
-            g.base.putaim(); // the cursor off before the tally
-            g.m.trace("round_end", {{"round", g.round}, {"result", r}});
-            if (r == ROUND_OVER) {
-                // A bonus city granted by the tally keeps the game going.
-                g.tally.bonus_count();
-                if (g.undead || g.city.citynum != 0) {
-                    g.round++;
-                    continue;
-                }
-                game_over();
-                break;
-            }
-            if (r == ROUND_ABANDON) break; // back to the title, no entry
-            g.prog.exit_program(0);
-        }
+        if (play_game(g)) game_over();
     }
+}
+
+// Puts everything that a round plays with back to its start. The order must not change: the
+// set-ups may draw from the shared random generator. show_ground also draws the ground, for a
+// screen that has just been set up.
+static void reset_field(Game& g, bool show_ground) {
+    g.sound.init_sound();
+    g.city.init_ground();
+    if (show_ground) g.city.draw_ground();
+    g.missiles.init_icbm();
+    g.bomber.init_bomber();
+    g.smart.init_smart();
+    g.bursts.init_burst();
+    g.base.init_base();
 }
 
 void GameFlow::new_game() {
@@ -64,13 +86,7 @@
     g.round = 1;
     if (g.first_init) g.math.init_math();
     g.score.init_score();
-    g.sound.init_sound();
-    g.city.init_ground();
-    g.missiles.init_icbm();
-    g.bomber.init_bomber();
-    g.smart.init_smart();
-    g.bursts.init_burst();
-    g.base.init_base();
+    reset_field(g, false);
     // Done once per run, in the call Program::main makes before the title; later games carry on
     // the same random sequence.
     if (g.first_init) {
@@ -89,19 +105,20 @@
     g.scrn.init_scrn();
     g.scrn.draw_scrn();
     g.score.res_score();
-    g.sound.init_sound();
-    g.city.init_ground();
-    g.city.draw_ground();
-    g.missiles.init_icbm();
-    g.bomber.init_bomber();
-    g.smart.init_smart();
-    g.bursts.init_burst();
-    g.base.init_base();
+    reset_field(g, true);
     g.m.trace("round", {{"round", g.round},
                         {"level", g.level},
                         {"level2", g.level2},
                         {"bonus_rate", g.bonus_rate},
                         {"three_base_mode", g.three_base_mode}});
+}
+
+// Waits for input as keywait does. Input also picks the layout of the next game: two bases when
+// mouse_button is 1, three for any other button or key. False when no input came.
+static bool choose_bases(Game& g, uint16_t n) {
+    if (g.flow.keywait(n) == 0) return false;
+    g.three_base_mode = g.key.mouse_button == 1 ? 0 : 1;
+    return true;
 }
 
 void GameFlow::title_loop() {
@@ -112,15 +129,11 @@
         g.text.GOTOXY(3, 24);
         g.text.putstr(CREDIT);
         title_count++;
-        const uint8_t r = g.loop.do_round();
-        g.m.trace("round_end", {{"round", g.round}, {"result", r}});
+        const uint8_t r = play_round(g);
         // Leaving here skips the choice below, so three_base_mode keeps its value.
         if (r == ROUND_QUIT) break;
         g.hof.hall_of_fame(0);
-        if (keywait(300) == 1) {
-            g.three_base_mode = g.key.mouse_button == 1 ? 0 : 1;
-            break;
-        }
+        if (choose_bases(g, 300)) break;
     }
     if (g.key.keydata == 0x1b) g.prog.exit_program(0);
 }
@@ -131,7 +144,7 @@
     const uint8_t entered = g.hof.add_hall_of_fame();
     if (entered == 0) wait_sec10(50);
     g.hof.hall_of_fame(1);
-    if (keywait(entered ? 400 : 300) == 1) g.three_base_mode = g.key.mouse_button == 1 ? 0 : 1;
+    choose_bases(g, entered ? 400 : 300);
 }
 
 void GameFlow::wait_sec10(uint16_t n) {
